The locale tests check only three cases in which the user's explicit language choice beats the system's preferred locale, and each case uses a single system locale. The interface has five languages, and an explicit choice of Japanese or Korean is never checked. A choice that wrongly lets the system decide could go unnoticed. Please cover all five explicit choices. Each should be tried against a system set to any of the five interface languages, to a language outside them, and to no locale at all. A failure should show which choice and which system locale were involved.

The parameterised locale test takes a language choice and a system locale name, turns both into optional `QLocale` values and compares the name of the resolved locale with the expected one. The comment above its table says that in the last three rows an explicit request beats the system. There are five explicit choices, so three rows cannot cover them, and Japanese and Korean are the two left out. Each of those rows also pairs its choice with only one system locale, as `english_over_korean` does with `ko-KR`.

This matters because `requestedLocale` returns an optional, and an empty result hands the decision to the system. If one choice were mapped to none by mistake, the user's setting would be silently ignored. Whether a test notices depends on the system locale it is paired with. An empty request for Japanese on a `ja-JP` system still gives `ja_JP`, so that pairing proves nothing. The same goes for English on a French system or with no system locale, because both already end at `en_US`.

I therefore want every choice to meet systems that would lead somewhere else. With the choice `japanese` and the system `zh-TW`, the present tests make no statement at all, while the new test expects `ja_JP`. If the request were lost, the same pair would give `zh_TW` and the check would fail. With the choice `korean` and no system locale, the new test expects `ko_KR`, whereas a lost request would give `en_US`.

More rows in the existing table would be the obvious way, but five choices against seven systems means 35 rows whose expected value depends only on the choice. A separate suite with one parameter per choice states that rule directly: the expected name belongs to the choice, and the systems are a list inside the test body. `::testing::Combine` would also work, but its parameter is a tuple and its generated names would need a readable form for every system, including the missing one. A loop with `SCOPED_TRACE` is simpler, and it still names the system locale on failure, while the test name carries the choice.

The null entry needs care. In the present test a null name becomes `std::nullopt` rather than a `QLocale` built from an empty string, and the new loop needs exactly the same distinction. I move that conversion into a small helper, `localeOrNone`, and use it in both tests, so that "no system locale" cannot come to mean two different things. The existing test passes the same values to `resolveAppLocale` as before. The trace message also has to handle null, so it prints a fixed text in that case.

Before the loop, the new test asserts that `requestedLocale` returns a value. This catches an empty request directly, independent of which systems are in the list, and it stops before seven comparisons repeat the same fault. The header promises none only for `system`, so the assertion fits the documented behaviour. I leave `system` out of the new suite because that choice is meant to follow the operating system and would contradict the rule being tested. The expected names are the full ones with a region, such as `ko_KR`, which is what `QLocale::name()` gives for the bare language as well.

The three existing explicit rows stay, although the new suite overlaps with them, since they sit in the table as readable examples and removing them gains little. The comment above the table should say where the wider coverage lives, so that the next person does not extend those rows by hand. Nothing in the production code has to change: the header already says that the requested locale is used when it is set, and the new checks only pin that promise down for each choice.

@@ -15,6 +15,11 @@
     const char* expected;
 };
 
+// The locale called `name`, none for null.
+std::optional<QLocale> localeOrNone(const char* name) {
+    return name ? std::optional<QLocale>(QLocale(QString::fromLatin1(name))) : std::nullopt;
+}
+
 class ResolveAppLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(ResolveAppLocaleTest, ResolvesToOneOfTheFive) {
@@ -23,15 +28,15 @@
     // also check that this choice lets the system's locale decide instead of overriding it.
     const std::optional<QLocale> requested =
         c.requested ? requestedLocale(*c.requested) : std::nullopt;
-    const std::optional<QLocale> system =
-        c.system ? std::optional<QLocale>(QLocale(QString::fromLatin1(c.system))) : std::nullopt;
+    const std::optional<QLocale> system = localeOrNone(c.system);
     EXPECT_EQ(resolveAppLocale(requested, system).name(), QString::fromLatin1(c.expected));
 }
 
 // In the Chinese rows a Traditional script tag or the regions HK, MO and TW lead to zh_TW, while
 // zh-SG and bare zh lead to zh_CN. The script outweighs the region: zh-Hant-CN gives zh_TW. A
 // language outside the five, such as pt-BR, gives en_US, and so does a null system locale. In the
-// last three rows an explicit request beats the system.
+// last three rows an explicit request beats the system; ExplicitChoiceTest below sets all five
+// explicit choices against a longer list of system locales.
 INSTANTIATE_TEST_SUITE_P(
     Locales, ResolveAppLocaleTest,
     ::testing::Values(
@@ -53,6 +58,40 @@
         LocaleCase{"english_over_korean", state::AppLanguage::english, "ko-KR", "en_US"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
+// One explicit language choice and the locale it leads to on any system. The name becomes the name
+// of the generated test here as well.
+struct ChoiceCase {
+    const char* name;
+    state::AppLanguage choice;
+    const char* expected;
+};
+
+class ExplicitChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The systems are the five interface languages, one language outside them and no locale at all, so
+// every choice meets several systems that would lead to a different locale on their own.
+TEST_P(ExplicitChoiceTest, DecidesWhateverTheSystemPrefers) {
+    const ChoiceCase& c = GetParam();
+    const std::optional<QLocale> requested = requestedLocale(c.choice);
+    ASSERT_TRUE(requested.has_value());
+    const char* const systems[] = {"en-US", "zh-CN", "zh-TW", "ja-JP", "ko-KR", "fr-FR", nullptr};
+    for (const char* system : systems) {
+        SCOPED_TRACE(system ? system : "no system locale");
+        EXPECT_EQ(resolveAppLocale(requested, localeOrNone(system)).name(),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExplicitChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"english", state::AppLanguage::english, "en_US"},
+        ChoiceCase{"simplified_chinese", state::AppLanguage::simplifiedChinese, "zh_CN"},
+        ChoiceCase{"traditional_chinese", state::AppLanguage::traditionalChinese, "zh_TW"},
+        ChoiceCase{"japanese", state::AppLanguage::japanese, "ja_JP"},
+        ChoiceCase{"korean", state::AppLanguage::korean, "ko_KR"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 // 1.4 is a floor, not a factor: 1.0 is raised to 1.4, while 2.0 and 3.5 come back unchanged.
 TEST(AppTextScaleTest, IsNeverBelowOnePointFourAndHasNoMaximum) {
     EXPECT_DOUBLE_EQ(appTextScale(1.0), 1.4);
